The helper that widens a column in the copied database passes its own checks even when the table or column name matches nothing. Setup then goes on to fetch the second project, and the mistake surfaces later as a puzzling difference in the diff output. A widening that changes no column should fail at that point, show the statement responsible, and stop setup before the second fetch.

WidenColumn passes two UPDATE statements to a single sqlite3_exec call and then expects sqlite3_changes to be 1. SQLite's counter holds the rows of the most recently completed UPDATE, which here is the one that raises the generation in mv$meta. The statement that actually widens the column is therefore never checked for its effect. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so sqlite3_exec still returns SQLITE_OK.

Take a call with "BRANCHES", "PHONES" and 40. Assuming no such column exists, the first UPDATE changes 0 rows and the second changes 1, so both expectations hold and the helper reports nothing. A misspelled table behaves the same way, because the subquery yields NULL and OBJECT_ID = NULL matches no row. With the new lines, the same call fails on the first statement with 0 against the expected 1, and the message carries the SQL text, which includes the wrong name. The real call with "PHONE" should change one row in each statement, provided the model holds one PHONE column for the BRANCHES object, which is what the helper already relies on.

I run the two statements separately in a loop, so that sqlite3_changes is read after each of them. The obvious alternative, sqlite3_total_changes with an expected value of 2, would also notice a missing row. However, it would not say which statement missed, and it can include rows changed by triggers or foreign key actions. Reading the length back with a SELECT needs a callback or a prepared statement, and it would prove little more than the row count does. The count also works when the column already has the requested length, because SQLite counts matched rows whether or not the value differs.

The checks inside the loop stay as EXPECT_EQ rather than ASSERT_EQ, so sqlite3_free and sqlite3_close still run after a failure. As a consequence, the generation UPDATE is attempted even when the first statement failed. That does no harm, because it only touches the test's own copy of the database and the failure is already recorded. Since these failures are not fatal and WidenColumn returns void, SetUpTestSuite has to ask whether anything failed. It does so with HasFailure right after the call and returns before fetching new.vnk. This also covers a database that could not be opened, as well as a failure recorded earlier in the setup.

After such a stop new.vnk is missing, so tests that need it should still fail if they run, but the first message points to the cause. No separate test seems worthwhile: exercising a wrong name on purpose would mean catching a recorded failure inside a helper. The setup itself pins down the good case, because every run now requires the PHONE update and the generation update to change exactly one row each.

@@ -62,20 +62,21 @@
   // an integer before one is added.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  const std::string sql =
+  const std::vector<std::string> updates = {
       "UPDATE \"mv$columns\" SET LENGTH = " + std::to_string(length) + " WHERE NAME = '" + column +
-      "' AND OBJECT_ID = (SELECT ID FROM \"mv$objects\" WHERE NAME = '" + table +
-      "'); UPDATE \"mv$meta\" SET VALUE = CAST(VALUE AS INTEGER) + 1 "
-      "WHERE KEY = 'generation';";
-  char* error = nullptr;
-  // sqlite3_exec runs both statements in order and stops at the first that fails. Its message
-  // lands in error, is printed on failure and then freed.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
-  // sqlite3_changes counts only the last statement run, the generation UPDATE, so this checks that
-  // exactly one generation row was raised; the column UPDATE is not counted here.
-  EXPECT_EQ(sqlite3_changes(db), 1);
+          "' AND OBJECT_ID = (SELECT ID FROM \"mv$objects\" WHERE NAME = '" + table + "')",
+      "UPDATE \"mv$meta\" SET VALUE = CAST(VALUE AS INTEGER) + 1 WHERE KEY = 'generation'"};
+  // sqlite3_changes counts only the last statement run, so the two are run one at a time. An UPDATE
+  // that matches no row is no error to SQLite: without the count, a misspelled table or column
+  // would go unnoticed here.
+  for (const std::string& sql : updates) {
+    // The message of a failed statement lands in error, is printed and then freed.
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "");
+    sqlite3_free(error);
+    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+  }
   sqlite3_close(db);
 }
 
@@ -115,6 +116,9 @@
     // PHONE goes from 15 to 40. The expected TSV shows LENGTH, LENGTH2 and SIZE(byte) each 15→40,
     // and BRANCHES' size 182→222: 182 + 25 for the wider PHONE + 15 for the new FAX column.
     WidenColumn(database, "BRANCHES", "PHONE", 40);
+    // A new.vnk fetched without the widening would only bury the failure already recorded under
+    // differences in the diff output.
+    if (HasFailure()) return;
     Fetch(Path("new.vnk"));
   }
   // The data source is removed before the directory holding its database file is deleted.
